The text of the "Parameters" cell is put together by hand for each group of distribution kinds. The Min and Max labels, the blanks and the number formatting are therefore spelled out three times, and a change to one group can easily miss the others. The same file also repeats an enum-to-index conversion wherever it touches a cell. Rework this so that each label, the separator and the cell lookup are stated once, and so that it is easy to see which parameters a kind shows. Cell texts must stay exactly as they are, and an undefined row must keep its text.

`FillParametersCell` does two jobs at once. It decides which values of a record a person gets to see, and it glues the text together, both inside one switch. Three branches build nearly the same string: histograms show Min and Max, the exponential-to-beta group adds Mean and StDev, and triangular and PERT add Mode. Each branch writes "Min=" and " Max=" again, with the blank hidden inside the literal.

That is awkward because these texts form one format, yet nothing in the code says so. If someone adjusts a label or the blank in one branch, the compiler has no objection when the other two stay as they were. The actual information, namely which parameters belong to which kind, has to be read out of string concatenations.

The second repetition is smaller but has the same character. Every access to a single cell by its column goes through `cells[col(InputColumn::...)]`, where `col` converts the enum to an `int` that then indexes a `std::array`. The conversion is a detail of how a row stores its cells, and it shows up in naming a variable, compacting, writing comments and resetting rows alike.

I want the parameter part to be data. A small struct, `ShownParameter`, pairs a label with a pointer to the `TIis` member that it shows. There is one constant each for Min, Max, Mean, StDev and Mode, so every label exists once. Three arrays then list the constants in cell order: `RangeEntries`, `MomentEntries` and `ModeEntries`.

A pointer to member suits this well, because all five values are plain `Extended` members of the record and the choice among them is fixed at compile time. A lambda per entry would do the same with more text. Another option is a small helper that appends "Label=value" inside the existing switch. It would remove some concatenation, but the Min and Max calls would still be repeated in three branches, so the lists stay better.

The mapping from kind to list remains a switch, in `shownEntries`, rather than becoming an array indexed by the kind's code. `DistKind` codes are stored in project files, and an array indexed by them would silently depend on their order. The switch names all kinds and has no default, so a compiler with the usual enum warning can still point out a kind that is added later and forgotten here.

Two kinds do not fit the "Label=value" list. A constant shows its caption when it has one, and otherwise `Loc` through `FormatShortest`, not through `FormatStoredValue`. A step number shows the fixed words "No parameter". I handle both up front in `parametersText` instead of bending the table to cover them, since a custom formatter per entry would complicate the three regular groups for the sake of one case.

The undefined row needs care. Today its branch only breaks, so the cell keeps whatever text it holds, and the header documents that behaviour. In the new form `shownEntries` returns an empty span for it, `parametersText` returns an empty string, and `FillParametersCell` assigns only a non-empty text. A value outside the enum, if one ever arrived, would also leave the cell alone, just as it falls through the present switch. For the defined kinds the text cannot be empty, because each of them yields at least one label or the fixed words.

Take a triangular record with Min 0, Max 10 and Mode 2.5 and a decimal point. Going by the documented fixed form of `FormatStoredValue`, the present branch gives "Min=0.00000000 Max=10.00000000 Mode=2.50000000". The new loop starts with an empty string and adds "Min=0.00000000" without a blank. It then puts one blank before each of the other two entries, which produces the same characters in the same order.

For a constant with `Loc` 0 and no caption, both forms give "Value=" followed by the shortest text of zero, which is the "Value=0" that `setConstantZero` is meant to leave in the cell. If the caption is filled, both append the caption instead. An undefined row whose cell reads "abc" still reads "abc" after either form, since neither assigns anything.

For the cells I replace `col` with `cellOf`, which takes a row and a column and returns the text itself. `Row` is a private nested type of the table, so a free function cannot name it in its signature. A function template that deduces the type avoids this without touching the class declaration. Because it returns `auto&`, a const row gives a const string, so `cell` and the scan in `compact` use the same helper as the functions that write. The index becomes `std::size_t`, which is the type the array expects.

The rest of those functions keeps its order of work. `compact` still makes the same tests for a missing name, `setRowUndefined` still carries the name across the reset, and `AddInputVariable` still frees the histogram after setting the name. The call to `FillParametersCell` in `setConstantZero` also stays where it is, before `CheckParameters`. None of these places gains or loses a call to `m_invalidateResults`.

Callers see no difference. The project reader and the Python access both call `FillParametersCell` with a row number, and its signature and result are the same. The new code uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on what other headers happen to pull in. `std::span` is already used by the distribution file header, so the language level allows it.

A test should pin the whole text for one kind out of each list, checking label order, single blanks and the absence of a blank at either end. A comma as decimal separator is worth one case, because the separator is now passed on as an argument. Further cases should cover a constant with and without a caption, the step number, and an undefined row that already holds text. These expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -16,173 +16,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace probex {
 
 namespace {
 
-constexpr int col(InputColumn column) {
-    return static_cast<int>(column);
-}
-
-} // namespace
-
-// m_rows is sized once here; afterwards rows are only reassigned, never added or removed.
-TInputTable::TInputTable(const TSettings& settings, Prompter& prompter,
-                         std::function<void()> invalidateResults)
-    : m_settings(settings), m_prompter(prompter), m_invalidateResults(std::move(invalidateResults)),
-      m_rows(RowCount) {}
-
-const std::array<const char*, 14>& TInputTable::typeItems() {
-    static const std::array<const char*, 14> items = {
-        "Constant",           "Exponential", "Lognormal", "Normal", "Uniform",    "Gumbel",
-        "GumbelMin",          "Weibull",     "Gamma",     "Beta",   "Triangular", "PERT",
-        "Saved Distribution", "Step number"};
-    return items;
-}
-
-// Rows are 1-based, so r-1 indexes the vector; the range is asserted only when NDEBUG is not
-// defined.
-TInputTable::Row& TInputTable::row(int r) {
-    assert(r >= 1 && r <= RowCount);
-    return m_rows[static_cast<std::size_t>(r - 1)];
-}
-
-const TInputTable::Row& TInputTable::row(int r) const {
-    assert(r >= 1 && r <= RowCount);
-    return m_rows[static_cast<std::size_t>(r - 1)];
-}
-
-const std::string& TInputTable::cell(int r, InputColumn column) const {
-    return row(r).cells[col(column)];
-}
-
-void TInputTable::setCellText(int r, InputColumn column, std::string text) {
-    Row& target = row(r);
-    target.cells[col(column)] = std::move(text);
-    // Editing the name withdraws an earlier rejection until the name is judged again.
-    if (column == InputColumn::Variable) target.nameRejected = false;
-}
-
-const TIis& TInputTable::record(int r) const {
-    return row(r).record;
-}
-
-TIis& TInputTable::record(int r) {
-    return row(r).record;
-}
-
-bool TInputTable::isBlank(const Row& r) {
-    return std::all_of(r.cells.begin(), r.cells.end(),
-                       [](const std::string& text) { return text.empty(); });
-}
-
-int TInputTable::FindVarRow(std::string_view name) const {
-    for (int r = 1; r <= RowCount; ++r)
-        if (SameName(cell(r, InputColumn::Variable), name)) return r;
-    return 0;
-}
-
-int TInputTable::FirstEmptyRow() const {
-    for (int r = 1; r <= RowCount; ++r)
-        if (isBlank(row(r))) return r;
-    return 0;
-}
-
-bool TInputTable::AddInputVariable(std::string_view name) {
-    const int r = FirstEmptyRow();
-    // A full table returns before invalidating, so results survive a failed add.
-    if (r == 0) return false;
-    m_invalidateResults();
-    Row& target = row(r);
-    target.cells[col(InputColumn::Variable)] = std::string(name);
-    target.nameRejected = false;
-    // The other three cells are already empty, as FirstEmptyRow requires.
-    FreeHistogram(target.record);
-    return true;
-}
-
-void TInputTable::ClearRow(int r) {
-    m_invalidateResults();
-    // A fresh record rather than FreeHistogram alone: an emptied row must not carry the
-    // parameters, comment or file name of the variable it held into the next one.
-    row(r) = Row{};
-}
-
-void TInputTable::clearAllRows() {
-    m_invalidateResults();
-    for (Row& r : m_rows)
-        r = Row{};
-}
-
-void TInputTable::compact() {
-    // Moving rows changes the rows the compiled model refers to, so results go first; but a
-    // table that is already compact does not lose them.
-    bool changes = false;
-    bool gap = false;
-    for (const Row& r : m_rows) {
-        if (r.cells[col(InputColumn::Variable)].empty()) {
-            gap = true;
-            // An unnamed row with other text or a defined record will be reset, which is a change
-            // even with no rows below it.
-            if (!isBlank(r) || r.record.Kind != DistKind::dkUndefined) changes = true;
-        } else if (gap) {
-            // A named row after a gap will move up.
-            changes = true;
-        }
-    }
-    if (!changes) return;
-    m_invalidateResults();
-
-    std::size_t kept = 0;
-    // The compaction is stable: named rows keep their order, and each moves at most once, upward.
-    for (std::size_t read = 0; read < m_rows.size(); ++read) {
-        if (m_rows[read].cells[col(InputColumn::Variable)].empty()) continue;
-        if (kept != read) m_rows[kept] = std::move(m_rows[read]);
-        ++kept;
-    }
-    // The vacated tail rows get fresh defaults rather than moved-from leftovers.
-    for (std::size_t i = kept; i < m_rows.size(); ++i)
-        m_rows[i] = Row{};
-}
-
-void TInputTable::moveRow(int from, int to) {
-    // Equal or out-of-range positions do nothing and keep the results.
-    if (from == to || from < 1 || from > RowCount || to < 1 || to > RowCount) return;
-    m_invalidateResults();
-    const auto first = m_rows.begin() + (from - 1);
-    const auto last = m_rows.begin() + (to - 1);
-    // E.g. moveRow(2, 4) turns rows 2, 3, 4 into the former 3, 4, 2; moveRow(4, 2) turns them into
-    // 4, 2, 3.
-    if (from < to)
-        std::rotate(first, first + 1, last + 1);
-    else
-        std::rotate(last, first, first + 1);
-}
-
-void TInputTable::FillParametersCell(int r) {
-    Row& target = row(r);
-    const TIis& iis = target.record;
-    const char sep = m_settings.DecimalSep;
-    const auto fixed = [sep](Extended value) { return FormatStoredValue(value, sep); };
-    std::string& text = target.cells[col(InputColumn::Parameters)];
-    switch (iis.Kind) {
+/// The text of a row's cell; a const row gives a const text. A template because the table's Row
+/// is private and cannot be named here.
+template <typename AnyRow> auto& cellOf(AnyRow& r, InputColumn column) {
+    return r.cells[static_cast<std::size_t>(column)];
+}
+
+/// One "Label=value" entry of the "Parameters" cell: its label and the record's member it shows.
+struct ShownParameter {
+    std::string_view Label;
+    Extended TIis::*Value;
+};
+
+constexpr ShownParameter ShownMin = {"Min", &TIis::Min};
+constexpr ShownParameter ShownMax = {"Max", &TIis::Max};
+constexpr ShownParameter ShownMean = {"Mean", &TIis::Mean};
+constexpr ShownParameter ShownStDev = {"StDev", &TIis::StDev};
+constexpr ShownParameter ShownMode = {"Mode", &TIis::Mode};
+
+// The entries of each list stand in the order the cell shows them.
+constexpr std::array<ShownParameter, 2> RangeEntries = {ShownMin, ShownMax};
+constexpr std::array<ShownParameter, 4> MomentEntries = {ShownMin, ShownMax, ShownMean, ShownStDev};
+constexpr std::array<ShownParameter, 3> ModeEntries = {ShownMin, ShownMax, ShownMode};
+
+/// The entries a kind shows; none for the kinds whose text is not made of record values in the
+/// stored form. Without a default, so that the compiler can point out a kind missing here.
+std::span<const ShownParameter> shownEntries(DistKind kind) {
+    switch (kind) {
     case DistKind::dkUndefined:
-        break;
     case DistKind::dkConstant:
-        // A constant shows its caption when it has one, otherwise Loc in its shortest text.
-        text =
-            "Value=" + (iis.ConstCaption.empty() ? FormatShortest(iis.Loc, sep) : iis.ConstCaption);
+    case DistKind::dkStepNumber:
         break;
     case DistKind::dkDiscrete:
     case DistKind::dkContinuous:
         // Histograms show only their range.
-        text = "Min=" + fixed(iis.Min) + " Max=" + fixed(iis.Max);
-        break;
-    case DistKind::dkStepNumber:
-        text = "No parameter";
-        break;
+        return RangeEntries;
     case DistKind::dkExponential:
     case DistKind::dkLognormal:
     case DistKind::dkNormal:
@@ -192,20 +70,178 @@
     case DistKind::dkWeibull:
     case DistKind::dkGamma:
     case DistKind::dkBeta:
-        text = "Min=" + fixed(iis.Min) + " Max=" + fixed(iis.Max) + " Mean=" + fixed(iis.Mean) +
-               " StDev=" + fixed(iis.StDev);
-        break;
+        return MomentEntries;
     case DistKind::dkTriangular:
     case DistKind::dkPert:
-        text = "Min=" + fixed(iis.Min) + " Max=" + fixed(iis.Max) + " Mode=" + fixed(iis.Mode);
-        break;
-    }
+        return ModeEntries;
+    }
+    return {};
+}
+
+/// The "Parameters" text of a record, empty for an undefined one.
+std::string parametersText(const TIis& iis, char sep) {
+    // A constant shows its caption when it has one, otherwise Loc in its shortest text.
+    if (iis.Kind == DistKind::dkConstant)
+        return "Value=" +
+               (iis.ConstCaption.empty() ? FormatShortest(iis.Loc, sep) : iis.ConstCaption);
+    if (iis.Kind == DistKind::dkStepNumber) return "No parameter";
+
+    std::string text;
+    for (const ShownParameter& entry : shownEntries(iis.Kind)) {
+        if (!text.empty()) text += ' ';
+        text += entry.Label;
+        text += '=';
+        text += FormatStoredValue(iis.*entry.Value, sep);
+    }
+    return text;
+}
+
+} // namespace
+
+// m_rows is sized once here; afterwards rows are only reassigned, never added or removed.
+TInputTable::TInputTable(const TSettings& settings, Prompter& prompter,
+                         std::function<void()> invalidateResults)
+    : m_settings(settings), m_prompter(prompter), m_invalidateResults(std::move(invalidateResults)),
+      m_rows(RowCount) {}
+
+const std::array<const char*, 14>& TInputTable::typeItems() {
+    static const std::array<const char*, 14> items = {
+        "Constant",           "Exponential", "Lognormal", "Normal", "Uniform",    "Gumbel",
+        "GumbelMin",          "Weibull",     "Gamma",     "Beta",   "Triangular", "PERT",
+        "Saved Distribution", "Step number"};
+    return items;
+}
+
+// Rows are 1-based, so r-1 indexes the vector; the range is asserted only when NDEBUG is not
+// defined.
+TInputTable::Row& TInputTable::row(int r) {
+    assert(r >= 1 && r <= RowCount);
+    return m_rows[static_cast<std::size_t>(r - 1)];
+}
+
+const TInputTable::Row& TInputTable::row(int r) const {
+    assert(r >= 1 && r <= RowCount);
+    return m_rows[static_cast<std::size_t>(r - 1)];
+}
+
+const std::string& TInputTable::cell(int r, InputColumn column) const {
+    return cellOf(row(r), column);
+}
+
+void TInputTable::setCellText(int r, InputColumn column, std::string text) {
+    Row& target = row(r);
+    cellOf(target, column) = std::move(text);
+    // Editing the name withdraws an earlier rejection until the name is judged again.
+    if (column == InputColumn::Variable) target.nameRejected = false;
+}
+
+const TIis& TInputTable::record(int r) const {
+    return row(r).record;
+}
+
+TIis& TInputTable::record(int r) {
+    return row(r).record;
+}
+
+bool TInputTable::isBlank(const Row& r) {
+    return std::all_of(r.cells.begin(), r.cells.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+int TInputTable::FindVarRow(std::string_view name) const {
+    for (int r = 1; r <= RowCount; ++r)
+        if (SameName(cell(r, InputColumn::Variable), name)) return r;
+    return 0;
+}
+
+int TInputTable::FirstEmptyRow() const {
+    for (int r = 1; r <= RowCount; ++r)
+        if (isBlank(row(r))) return r;
+    return 0;
+}
+
+bool TInputTable::AddInputVariable(std::string_view name) {
+    const int r = FirstEmptyRow();
+    // A full table returns before invalidating, so results survive a failed add.
+    if (r == 0) return false;
+    m_invalidateResults();
+    Row& target = row(r);
+    cellOf(target, InputColumn::Variable) = std::string(name);
+    target.nameRejected = false;
+    // The other three cells are already empty, as FirstEmptyRow requires.
+    FreeHistogram(target.record);
+    return true;
+}
+
+void TInputTable::ClearRow(int r) {
+    m_invalidateResults();
+    // A fresh record rather than FreeHistogram alone: an emptied row must not carry the
+    // parameters, comment or file name of the variable it held into the next one.
+    row(r) = Row{};
+}
+
+void TInputTable::clearAllRows() {
+    m_invalidateResults();
+    for (Row& r : m_rows)
+        r = Row{};
+}
+
+void TInputTable::compact() {
+    // Moving rows changes the rows the compiled model refers to, so results go first; but a
+    // table that is already compact does not lose them.
+    bool changes = false;
+    bool gap = false;
+    for (const Row& r : m_rows) {
+        if (cellOf(r, InputColumn::Variable).empty()) {
+            gap = true;
+            // An unnamed row with other text or a defined record will be reset, which is a change
+            // even with no rows below it.
+            if (!isBlank(r) || r.record.Kind != DistKind::dkUndefined) changes = true;
+        } else if (gap) {
+            // A named row after a gap will move up.
+            changes = true;
+        }
+    }
+    if (!changes) return;
+    m_invalidateResults();
+
+    std::size_t kept = 0;
+    // The compaction is stable: named rows keep their order, and each moves at most once, upward.
+    for (std::size_t read = 0; read < m_rows.size(); ++read) {
+        if (cellOf(m_rows[read], InputColumn::Variable).empty()) continue;
+        if (kept != read) m_rows[kept] = std::move(m_rows[read]);
+        ++kept;
+    }
+    // The vacated tail rows get fresh defaults rather than moved-from leftovers.
+    for (std::size_t i = kept; i < m_rows.size(); ++i)
+        m_rows[i] = Row{};
+}
+
+void TInputTable::moveRow(int from, int to) {
+    // Equal or out-of-range positions do nothing and keep the results.
+    if (from == to || from < 1 || from > RowCount || to < 1 || to > RowCount) return;
+    m_invalidateResults();
+    const auto first = m_rows.begin() + (from - 1);
+    const auto last = m_rows.begin() + (to - 1);
+    // E.g. moveRow(2, 4) turns rows 2, 3, 4 into the former 3, 4, 2; moveRow(4, 2) turns them into
+    // 4, 2, 3.
+    if (from < to)
+        std::rotate(first, first + 1, last + 1);
+    else
+        std::rotate(last, first, first + 1);
+}
+
+void TInputTable::FillParametersCell(int r) {
+    Row& target = row(r);
+    std::string text = parametersText(target.record, m_settings.DecimalSep);
+    // An undefined record gives no text, and its row keeps what the cell holds.
+    if (!text.empty()) cellOf(target, InputColumn::Parameters) = std::move(text);
 }
 
 void TInputTable::SetCommentCell(int r, const std::string& text) {
     // Empty text is ignored, so an existing comment is never blanked.
     if (text.empty()) return;
-    std::string& comment = row(r).cells[col(InputColumn::Comment)];
+    std::string& comment = cellOf(row(r), InputColumn::Comment);
     if (comment.empty() || m_settings.RewriteIDs) {
         comment = text;
         return;
@@ -221,10 +257,10 @@
     m_invalidateResults();
     Row& target = row(r);
     // The name and its rejection flag survive the reset, so a rejected name still blocks a run.
-    std::string name = std::move(target.cells[col(InputColumn::Variable)]);
+    std::string name = std::move(cellOf(target, InputColumn::Variable));
     const bool rejected = target.nameRejected;
     target = Row{};
-    target.cells[col(InputColumn::Variable)] = std::move(name);
+    cellOf(target, InputColumn::Variable) = std::move(name);
     target.nameRejected = rejected;
 }
 
@@ -235,7 +271,7 @@
     target.record.Kind = DistKind::dkConstant;
     // The kind must be set first, because the defaults depend on it.
     SetDefaultParameters(target.record);
-    target.cells[col(InputColumn::Type)] = "Constant";
+    cellOf(target, InputColumn::Type) = "Constant";
     FillParametersCell(r);
     // CheckParameters derives the statistics; a failure is shown, but the row stays a constant.
     const std::string error = CheckParameters(target.record);
